The soak can exit with 0 although a whole part of its work has failed from beginning to end. A round of files counts even when its upload, download and backup all fail. One successful call of any kind outweighs all the failed ones, frame log callbacks count as ordinary callbacks, and nobody looks at whether the log file was written.

Queries, outputs, moves, callbacks, complete rounds of files, log files and log callbacks should each have succeeded at least once, or the soak fails and names what never worked. Occasional failures stay acceptable. The summary keeps its wording, but its rounds of files are the complete ones.

The exit status is the soak's own judgement on its run, and it is weaker than it looks. It asks for `calls > 0`, `files > 0`, `heard > 0` and `failures < calls`. Each of these conditions can hold while an entire part of the work is broken, so a 0 says little more than that the threads ran and something answered once.

The clearest fault is in the file thread. It passes the results of `job_upload_by_file`, `job_download_by_file_robot` and `backup_systems_to_directory` to `count`, and then increments `files` whatever those results were. Suppose the upload returns -1 in each of five rounds while the other two transfers succeed. Under the present lines that gives 15 calls, 5 failures and `files` at 5, so `files > 0` holds. Under the new lines `files` stays 0, standard error gets "rounds of files: not one success", and the exit status is 1.

The comparison `failures < calls` has the same weakness for the other calls. With 1000 calls and 999 failures it is still true. The one success could even come from `get_messages`, which looks up messages that have already arrived and is no proof that the controller answers queries. Successes therefore have to be counted separately for each part of the work, not only as one total.

I could tighten the total instead, for example by allowing only some percentage of failures. That needs a number which nothing here justifies. These threads disconnect and reconnect on purpose, and whatever runs the soak may interrupt the controller too, so the failure rate probably varies a lot between runs. A part that has never succeeded is a fact that needs no threshold, and at least one success each is something a working program can always deliver over a soak.

So `count` reports whether the status was `SUCCESS`, and an overload also takes the counter that a success belongs to. The totals `calls` and `failures` are maintained exactly as before, and a call of `count` with only a status stays valid. In `ask`, the four queries go to `asked`, the digital output goes to `commanded`, and sending the queue and the direct joint move go to `moved`. I leave `get_messages` and `queue_motion_push_back_moveJ_robot` without a part: the first is a lookup and the second only appends to a local queue, so their successes would hide a controller that does nothing.

The grouping is deliberately coarse. If only `get_digital_input` failed all the time, `get_speed` would still satisfy the queries. A counter for each operation would catch that, but it would also demand a success from every single operation, and I do not want the verdict to depend on what a particular controller supports. The failures still show in the summary's total.

In the file thread all three transfers are still attempted in every round, whatever became of the one before. That is why I keep the three results in variables and combine them afterwards: chaining the calls with `&&` would skip the download and the backup after a failed upload and so reduce the load that the soak exists to produce. A round that is in progress when the soak is told to stop still runs to its end, so the stricter count takes no more time than the present one.

The log thread has two blind spots. Its callback increments `heard`, which the callbacks of the connections probably increment as well, so either source can hide that the other is silent. It gets a counter of its own, `logged`, and the summary prints the sum of both, so the number of callbacks keeps its meaning. The result of `set_frame_log` is also ignored today, and the file is deleted without a look. Once `set_frame_log("")` has returned the log is complete, so that is the moment to read its size. `std::filesystem::file_size` returns the largest possible value when it fails, so a missing file would pass a bare `size > 0`; the error code has to be checked too. A `.pcapng` file probably has a header even without frames, so the text log of the first round is the stronger evidence.

In `main` the verdict goes through a small table of names and successes and prints a line for each part that stands at 0. These lines go to standard error and appear only when the soak fails, so the summary on standard output keeps its form for whatever reads it. None of the old conditions is lost: a successful query implies that `calls` is above 0 and that `failures` is below `calls`, while `files` and `heard` are still required and now mean more.

A run against a healthy controller should end with 0 and print only the summary. The case to pin down is a controller that refuses uploads but answers everything else: the soak should end with 1 and name only the rounds of files. A log folder that cannot be written would similarly have to name the log files, though that may well disturb the rest of the run. What remains to be checked is that the usual soak runs long enough for one complete round of files, which the present condition on `files` already needs.

@@ -27,14 +27,24 @@
 std::filesystem::path folder;
 std::atomic<bool> over{false};
 std::atomic<long> calls{0}, failures{0}, heard{0}, connections{0}, files{0};
+// Successes of further parts of the work: queries, outputs, moves, log files, and frames that the log's callback got.
+std::atomic<long> asked{0}, commanded{0}, moved{0}, logs{0}, logged{0};
 
 std::mutex leaking;
 std::vector<std::string> leaked;  // of `leak` characters each
 std::size_t leak = 0;
 
-void count(int status) {
+// Whether the call has succeeded.
+bool count(int status) {
   ++calls;
-  if (status != SUCCESS) ++failures;
+  if (status == SUCCESS) return true;
+  ++failures;
+  return false;
+}
+
+// The same for a call that shows whether a part of the work succeeds.
+void count(std::atomic<long>& successes, int status) {
+  if (count(status)) ++successes;
 }
 
 SOCKETFD connect(int number) {
@@ -70,12 +80,12 @@
   std::vector<double> joints;
   std::vector<int> levels;
   std::vector<SystemMessage> messages;
-  count(get_speed(robot, value));
-  count(get_servo_state(robot, value));
-  count(get_current_position(robot, 0, joints));
-  count(get_digital_input(robot, levels));
-  count(get_messages(robot, known, messages));
-  count(set_digital_output(robot, 1 + number, value % 2));
+  count(asked, get_speed(robot, value));
+  count(asked, get_servo_state(robot, value));
+  count(asked, get_current_position(robot, 0, joints));
+  count(asked, get_digital_input(robot, levels));
+  count(get_messages(robot, known, messages));  // only looks up what has arrived
+  count(commanded, set_digital_output(robot, 1 + number, value % 2));
   MoveCmd move;
   move.targetPosValue = {10.0 * number, 0, 0, 0, 0, 0, 0};
   move.velocity = 50;
@@ -84,9 +94,9 @@
   // Lines that could not be sent are kept for the next time; while the connection is broken nothing takes them away.
   if (queue_motion_clear_Data_robot(robot, robotNum) == SUCCESS) {
     count(queue_motion_push_back_moveJ_robot(robot, robotNum, move));
-    count(queue_motion_send_to_controller_robot(robot, robotNum, 1, true));
+    count(moved, queue_motion_send_to_controller_robot(robot, robotNum, 1, true));
   }
-  count(robot_movej_robot(robot, robotNum, move));
+  count(moved, robot_movej_robot(robot, robotNum, move));
 }
 
 // The higher the number, the longer a connection lasts: from one round to without end.
@@ -115,10 +125,11 @@
   while (!over) {
     const SOCKETFD robot = connect(10);
     if (robot < 0) continue;
-    count(job_upload_by_file(robot, job));
-    count(job_download_by_file_robot(robot, 1, "SOAK.JBR", folder / "back"));
-    count(backup_systems_to_directory(robot, folder / "backup"));
-    ++files;
+    // Each is tried, whatever became of the one before; only a round in which all succeed counts.
+    const bool uploaded = count(job_upload_by_file(robot, job));
+    const bool downloaded = count(job_download_by_file_robot(robot, 1, "SOAK.JBR", folder / "back"));
+    const bool backedUp = count(backup_systems_to_directory(robot, folder / "backup"));
+    if (uploaded && downloaded && backedUp) ++files;
     disconnect_robot(robot);
   }
 }
@@ -126,12 +137,15 @@
 void switchLogs() {
   for (int round = 0; !over; ++round) {
     const auto file = folder / (round % 2 == 0 ? "log.txt" : "log.pcapng");
-    set_frame_log(file);
-    set_frame_log_callback([](auto&&...) { ++heard; });
+    const bool opened = set_frame_log(file) == SUCCESS;
+    set_frame_log_callback([](auto&&...) { ++logged; });
     std::this_thread::sleep_for(2s);
     set_frame_log_callback({});
     set_frame_log("");
-    std::error_code ignored;
+    // The file is complete now. Where its size cannot be read, the number is a huge one, not 0.
+    std::error_code unread, ignored;
+    const auto size = std::filesystem::file_size(file, unread);
+    if (opened && !unread && size > 0) ++logs;
     std::filesystem::remove(file, ignored);
     std::this_thread::sleep_for(1s);
   }
@@ -166,6 +180,19 @@
   over = true;
   for (std::thread& thread : threads) thread.join();
   std::printf("%ld calls, %ld of them failed; %ld connections, %ld rounds of files, %ld callbacks\n", calls.load(),
-              failures.load(), connections.load(), files.load(), heard.load());
-  return calls > 0 && files > 0 && heard > 0 && failures < calls ? 0 : 1;
+              failures.load(), connections.load(), files.load(), heard.load() + logged.load());
+  // Any call may fail now and then; but a part of the work that has never succeeded has not been soaked.
+  const struct {
+    const char* name;
+    long successes;
+  } parts[] = {{"queries", asked.load()},        {"outputs", commanded.load()}, {"moves", moved.load()},
+               {"callbacks", heard.load()},      {"rounds of files", files.load()},
+               {"log files", logs.load()},       {"log callbacks", logged.load()}};
+  bool passed = true;
+  for (const auto& part : parts) {
+    if (part.successes > 0) continue;
+    std::fprintf(stderr, "%s: not one success\n", part.name);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
